The test for 8-bit run-length clipboard bitmaps lists expected palette indices for three rows but compares just the bottom one, and its listed top row contradicts the checks below it. Stray writes into pixels that the data skips go unnoticed. The test should check the picture's size and every pixel's index against one correct table, and a failure should show the whole row.

The run-length test declares `expected[3][4]`, but its loop reads `expected[0][x]` only. Rows 1 and 2 of the table are never compared with anything. Row 2 of the table is also wrong: it says 0, 0, 0, 0, while the three single checks after the loop want index 1 at x = 1, 0 at x = 2 and 1 at x = 3. A reader who trusts the table gets a false picture of the result, and simply extending the loop to all three rows would fail at (1, 2) and (3, 2).

The gap matters because the unchecked pixels are the ones that the move escape passes over. The loop and the single checks cover seven of the twelve pixels. The other five are the whole of row 1 and x = 0 in row 2. `Create` is documented as not clearing the pixel rows, so skipped pixels read 0 only if the import fills them itself. The present check on x = 3 of row 0 already relies on that. I infer that the fill probably covers the whole bitmap and not just that row, so 0 is the right expectation for the other skipped pixels too.

I could correct the table and add an outer loop over y, but a mismatch would then be reported one pixel at a time, and the picture's size would still be taken for granted. Instead I add a helper, `ExpectIndexRows`, next to the existing helper code in the anonymous namespace. It collects the indices of a row into a vector and compares that vector with the expected row. A shifted literal or a stray write is easier to recognise when the whole row is printed. The rows are given bottom row first, which matches the bottom-up y of `GetPixelIndex`, so the table needs no reversal.

The vector comparison also covers the width, because an image that is too wide or too narrow yields a vector of a different length. The height is asserted first, so the helper does not go on to read rows when the count is wrong. That assertion returns from the helper only, and the palette colour check after the call still runs. This is harmless, since it does not depend on the helper's result.

As an example, suppose the import left index 1 at (0, 1). The present lines never read that pixel, so the test passes. With the helper, row 1 is collected as 1, 0, 0, 0 and compared with 0, 0, 0, 0, so the test fails and names row 1. For a correct import, row 2 is collected as 0, 1, 0, 1 and matches the corrected table, which keeps the three single checks in force and adds x = 0. The comments on the move and the literal stay in substance, because they explain why row 2 looks as it does.

@@ -25,6 +25,21 @@
     PutLE32(v, colorsUsed);
     PutLE32(v, 0);
     return v;
+}
+
+// Compares the palette index of every pixel, and with it the picture's size. The rows are listed as
+// GetPixelIndex counts them: the bottom row first.
+void ExpectIndexRows(const CRasterImage& img, const std::vector<std::vector<int>>& rows) {
+    ASSERT_EQ(img.GetHeight(), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const std::vector<int>& row : rows) {
+        // Whole rows are compared, so that a failure prints the row and not one pixel of it.
+        std::vector<int> indices;
+        for (int x = 0; x < img.GetWidth(); ++x)
+            indices.push_back(img.GetPixelIndex(x, y));
+        EXPECT_EQ(indices, row) << "row " << y;
+        ++y;
+    }
 }
 }  // namespace
 
@@ -93,16 +108,12 @@
     CRasterImage img;
     ASSERT_TRUE(img.CreateFromClipboard(b.data(), b.size()));
     EXPECT_EQ(img.GetBpp(), 8);
-    // Only the bottom row is checked in full: the run fills x 0 to 2 with index 1, and x 3, never
-    // written, reads 0.
-    const int expected[3][4] = {{1, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(img.GetPixelIndex(x, 0), expected[0][x]) << x;
-    // after the move: x = 1, y = 2 (the escape came after end of line at y = 1)
-    EXPECT_EQ(img.GetPixelIndex(1, 2), 1);
-    // The literal 1 0 1 starts at x = 1, so x = 2 gets 0 and x = 3 gets 1.
-    EXPECT_EQ(img.GetPixelIndex(2, 2), 0);
-    EXPECT_EQ(img.GetPixelIndex(3, 2), 1);
+    // The run fills x 0 to 2 of the bottom row with index 1. The end of line leads to x = 0, y = 1,
+    // and the move from there to x = 1, y = 2, where the literal 1 0 1 starts. Pixels never written
+    // read 0: x 3 of row 0, the whole of row 1 and x 0 of row 2.
+    ExpectIndexRows(img, {{1, 1, 1, 0},
+                          {0, 0, 0, 0},
+                          {0, 1, 0, 1}});
     // Index 1 maps to red through the palette.
     EXPECT_EQ(img.GetPixelColor(0, 0), (Rgb{255, 0, 0}));
 }
